The delegate's protection methods mix what they do with how it is done. `installLaunchAgent` creates a folder, copies a property list, loads it and asks other running copies to quit, all in one body. The agent's file name is spelled separately for install, resource lookup and quit, so a rename could leave quitting loading the wrong file. The line reporting the current DNS servers is also assembled three times. Please restructure this so that the agent's name and location have a single definition and the methods read as short steps. Printed lines, their order, installed files and quit behaviour must stay as they are.

I start with `installLaunchAgent`, because most of the trouble is there. It works out three paths, creates the LaunchAgents folder if nothing stands at that name, copies the property list, loads it, and then lists the running applications and asks some of them to quit. These are two separate duties, and the first has three steps of its own. Nothing in the body marks where one ends and the next begins except a few comments.

The more concrete weakness is the agent's name. The constant `launchAgentFile` holds the full file name, but the resource lookup spells the same name again without its extension. `applicationWillTerminate` spells it a third time inside a literal that also repeats the `/Library/LaunchAgents` folder. The folder already has a function, `launchAgentsFolder`, which the quit path does not use.

Today these spellings agree, so nothing is broken. With a home directory of `/Users/me`, the install path is `/Users/me/Library/LaunchAgents`, a slash and `launchAgentFile`. The literal used at quit produces the same text. If someone changed only the constant to `agent.plist`, the install would copy to and load `/Users/me/Library/LaunchAgents/agent.plist`, while quitting would still ask `launchctl` to load the former name. The compiler would not object, and the only sign would be whatever the "Load Plist - " line printed.

I want one small type in the unnamed namespace, `LaunchAgent`, that works out the folder and the installed path in its constructor and offers the three steps as members: `createFolder`, `copyPropertyList` and `load`. The same change to `agent.plist` then reaches every use: the installed path, the resource lookup and the load at quit all follow the constant. The resource in the bundle would of course have to be renamed with it.

For the resource lookup I derive both arguments from `launchAgentFile` through `QFileInfo`. `completeBaseName` gives everything before the last dot and `suffix` gives what follows it. That matters here because the name contains several dots: `baseName` would stop at the first one and look for the wrong resource. For the present constant the two parts are exactly the strings that the code passes to `pathForResource` now. That function also accepts an empty type, so passing the whole file name would probably work too, but I prefer to keep the call's arguments identical.

A lighter alternative is to keep free functions and have `applicationWillTerminate` join `launchAgentsFolder()` and `launchAgentFile`. That would fix the path at quit, but `installLaunchAgent` would stay one long body, and free helpers for its steps would have to pass the folder and the installed path between them. Those two values belong together for the whole duty, which is why a type fits better. It needs no header change, because nothing outside this source file has to know it.

I keep the steps as separate members rather than hiding them behind one `install` member. The delegate's method then shows the sequence: folder, copy, load, and finally the rule about running copies. It also lets `applicationWillTerminate` use only `load`, which is all it does today after printing its own line.

The messages have to survive exactly. `createFolder` returns early when the folder exists or is a symbolic link, which is the inverse of the present condition, so a dangling link is still left alone. `copyPropertyList` keeps the refusal to replace a file, the text for a missing resource and both outcome lines. `load` still runs whether or not the copy succeeded. This is essential, because after the first launch the copy is expected to fail while the installed file is loaded anyway.

One detail of order does move: the resource path is now looked up after the folder step instead of before it. The lookup reads the application bundle and does not depend on the LaunchAgents folder, so the result should not differ. The visible sequence stays folder message, copy message, load message.

The rule about running copies becomes `keepLastListedCopy`, which takes the workspace as a parameter. It keeps the comparison with the bundle's own identifier, including the guard for an empty identifier, and the loop bound `i + 1 < copies.size()`. With three matching copies, indices 0 and 1 are asked to quit and index 2 stays, both now and afterwards. With one copy the loop does not run. I considered sparing the current process instead of the last listed copy, but the comment says that the survivor may be whichever process is last, so that would be a change of policy and not part of this work.

The DNS report has the same kind of repetition on a smaller scale. `keepDNSON` builds a marker followed by `serverListText` of the current servers in both of its branches, and `reapplyCompleted` builds it again on success. A helper, `printServers`, takes the marker and does the rest. It asks `DNSConfiguration::shared()` for the servers, just as `reapplyCompleted` does now and, as far as I know, the same engine that `keepDNSON` uses. The servers are still read once for each line, at the same moment. For a reading with the single item `Wi-Fi`, the unchanged branch prints `NO CHANGE, Current DNS IP - ["Wi-Fi"]` before and after.

I leave the separator lines out of that helper. They come before the server line in both branches of `keepDNSON` but after it in `reapplyCompleted`, so a helper that printed them would need a flag for their position. Three explicit calls are clearer than that flag. The reading is also not cached between lines: the line after a successful re-apply must show what the services hold then, not what they held before.

Callers need nothing new. The application's launch code calls `installLaunchAgent` without arguments, and the keep-on tests and the benchmark call `keepDNSON` directly; both signatures stay. The launch agent test captures the printed lines of a second `installLaunchAgent`, so it is a natural guard for the message order and for the copy that refuses to overwrite.

Beyond the existing checks, the most useful test would capture the path given to `launchctl` during installation and again from `applicationWillTerminate`, and require the two to be equal. A second could start from a home without a LaunchAgents folder and expect the folder, copy and load messages in that order. For the DNS lines, one run with the filter in place and one without it would pin the two markers and the separator before each.

@@ -31,10 +31,6 @@
 const QString separatorLine(71, u'=');
 const QString launchAgentFile = QStringLiteral("com.mac.trevlin.plist");
 
-QString launchAgentsFolder() {
-  return platform::MacPaths::homeDirectory() + QStringLiteral("/Library/LaunchAgents");
-}
-
 // The server list as one bracketed line: each item quoted, with line breaks, quotation marks
 // and backslashes escaped.
 QString serverListText(const QStringList& items) {
@@ -56,14 +52,61 @@
   return u'[' + quoted.join(QStringLiteral(", ")) + u']';
 }
 
-// Runs "/bin/launchctl load <path>" directly and logs what it printed.
-void loadLaunchAgent(const QString& path) {
-  const platform::ProcessResult result =
-      platform::runProcess(platform::MacPaths::launchctl(), {QStringLiteral("load"), path},
-                           platform::MacPaths::childProcessEnvironment());
-  const QString text = result.launched ? QString::fromUtf8(result.output) : result.error;
-  diagnostics::line(QStringLiteral("Load Plist - ") + text);
+// Writes the servers the services hold now as one line after `marker`.
+void printServers(const QString& marker) {
+  diagnostics::line(marker + serverListText(DNSConfiguration::shared().currentDNSServers()));
 }
+
+// The launch agent's property list: the one the application carries as a resource and the one
+// installed in the user's LaunchAgents folder, both named by launchAgentFile.
+class LaunchAgent {
+ public:
+  LaunchAgent()
+      : folder_(platform::MacPaths::homeDirectory() + QStringLiteral("/Library/LaunchAgents")),
+        installed_(folder_ + u'/' + launchAgentFile) {}
+
+  // Makes the LaunchAgents folder when nothing, not even a dangling link, stands at its name.
+  void createFolder() const {
+    const QFileInfo info(folder_);
+    if (info.exists() || info.isSymLink()) return;
+    std::error_code error;
+    std::filesystem::create_directories(QFile::encodeName(folder_).toStdString(), error);
+    if (!error) {
+      diagnostics::line(QStringLiteral("LaunchAgents Folder Created"));
+    } else {
+      diagnostics::line(QStringLiteral("Error creating LaunchAgents folder: ") +
+                        QString::fromLocal8Bit(error.message()));
+    }
+  }
+
+  // Never replaces a file: after the first launch the copy fails and the installed file stays.
+  void copyPropertyList() const {
+    const QFileInfo file(launchAgentFile);
+    const QString resource =
+        platform::Bundle::main().pathForResource(file.completeBaseName(), file.suffix());
+    const QString failure =
+        resource.isEmpty() ? QStringLiteral("The application has no launch agent property list.")
+                           : platform::FileManager::copyNewFile(resource, installed_);
+    if (failure.isEmpty()) {
+      diagnostics::line(QStringLiteral("copied plist file to LaunchAgents folder"));
+    } else {
+      diagnostics::line(QStringLiteral("Error copying .plist file: ") + failure);
+    }
+  }
+
+  // Runs "/bin/launchctl load <installed file>" directly and logs what it printed.
+  void load() const {
+    const platform::ProcessResult result =
+        platform::runProcess(platform::MacPaths::launchctl(), {QStringLiteral("load"), installed_},
+                             platform::MacPaths::childProcessEnvironment());
+    const QString text = result.launched ? QString::fromUtf8(result.output) : result.error;
+    diagnostics::line(QStringLiteral("Load Plist - ") + text);
+  }
+
+ private:
+  const QString folder_;
+  const QString installed_;
+};
 
 // Runs `then` once, on the main queue, after `modal` is hidden or destroyed.
 class AfterModal : public QObject {
@@ -89,6 +132,18 @@
   std::function<void()> then_;
 };
 
+// One running copy: every copy with this bundle identifier but the last listed is asked to
+// quit, whichever process that last one is.
+void keepLastListedCopy(const platform::Workspace& workspace) {
+  const QString ownIdentifier = platform::Bundle::main().bundleIdentifier();
+  QList<platform::RunningApplication> copies;
+  for (const platform::RunningApplication& application : workspace.runningApplications()) {
+    if (!ownIdentifier.isEmpty() && application.bundleIdentifier() == ownIdentifier)
+      copies.append(application);
+  }
+  for (qsizetype i = 0; i + 1 < copies.size(); ++i) copies.at(i).terminate();
+}
+
 }  // namespace
 
 void AppDelegate::keepDNSON() {
@@ -109,21 +164,18 @@
   DNSConfiguration& engine = DNSConfiguration::shared();
   if (!engine.isDNSConfigured()) {
     diagnostics::line(separatorLine);
-    diagnostics::line(QStringLiteral("Current DNS IP - ") +
-                      serverListText(engine.currentDNSServers()));
+    printServers(QStringLiteral("Current DNS IP - "));
     engine.turnProtectionOn([this](bool success) { reapplyCompleted(success); });
   } else {
     diagnostics::line(separatorLine);
-    diagnostics::line(QStringLiteral("NO CHANGE, Current DNS IP - ") +
-                      serverListText(engine.currentDNSServers()));
+    printServers(QStringLiteral("NO CHANGE, Current DNS IP - "));
   }
 }
 
 void AppDelegate::reapplyCompleted(bool success) {
   if (success) {
     CommonWS::shared().syncURL({});
-    diagnostics::line(QStringLiteral("SET THE DNS IP - ") +
-                      serverListText(DNSConfiguration::shared().currentDNSServers()));
+    printServers(QStringLiteral("SET THE DNS IP - "));
     diagnostics::line(separatorLine);
   } else {
     showAlert(ooopsText(), requiresAdminPrivilegesText());
@@ -132,48 +184,15 @@
 }
 
 void AppDelegate::installLaunchAgent() {
-  const QString folder = launchAgentsFolder();
-  const QString resource = platform::Bundle::main().pathForResource(
-      QStringLiteral("com.mac.trevlin"), QStringLiteral("plist"));
-  const QString installed = folder + u'/' + launchAgentFile;
+  const LaunchAgent agent;
+  agent.createFolder();
+  agent.copyPropertyList();
+  agent.load();  // also when the copy failed: the installed file is then an earlier launch's
 
-  const QFileInfo folderInfo(folder);
-  if (!folderInfo.exists() && !folderInfo.isSymLink()) {
-    std::error_code error;
-    std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), error);
-    if (!error) {
-      diagnostics::line(QStringLiteral("LaunchAgents Folder Created"));
-    } else {
-      diagnostics::line(QStringLiteral("Error creating LaunchAgents folder: ") +
-                        QString::fromLocal8Bit(error.message()));
-    }
-  }
-
-  // Never replaces a file: after the first launch the copy fails and the installed file stays.
-  const QString failure = resource.isEmpty()
-                              ? QStringLiteral("The application has no launch agent property list.")
-                              : platform::FileManager::copyNewFile(resource, installed);
-  if (failure.isEmpty()) {
-    diagnostics::line(QStringLiteral("copied plist file to LaunchAgents folder"));
-  } else {
-    diagnostics::line(QStringLiteral("Error copying .plist file: ") + failure);
-  }
-
-  loadLaunchAgent(installed);
-
-  // One running copy: every copy with this bundle identifier but the last listed is asked to
-  // quit, whichever process that last one is.
-  const QString ownIdentifier = platform::Bundle::main().bundleIdentifier();
-  QList<platform::RunningApplication> copies;
-  for (const platform::RunningApplication& application : shared->runningApplications()) {
-    if (!ownIdentifier.isEmpty() && application.bundleIdentifier() == ownIdentifier)
-      copies.append(application);
-  }
-  for (qsizetype i = 0; i + 1 < copies.size(); ++i) copies.at(i).terminate();
+  keepLastListedCopy(*shared);
 }
 
 void AppDelegate::applicationWillTerminate(const platform::Notification&) {
   diagnostics::line(QStringLiteral("applicationWillTerminate"));
-  loadLaunchAgent(platform::MacPaths::homeDirectory() +
-                  QStringLiteral("/Library/LaunchAgents/com.mac.trevlin.plist"));
+  LaunchAgent().load();
 }
